The request table compares each button's request text, but the tests stop there. The frame that really goes to the module, with its two check bytes, is not tested for any button, so wrong or swapped check bytes would go unnoticed while every row still passes. For each row whose request is accepted, please also test the complete frame: its length, its bytes and its check bytes, judged independently of the program's own CRC code. The coverage test should also insist that every button has at least one accepted row, because a refused row sends nothing.

The table in this test describes what each button asks the module for, and its `expected` column holds the request as hex text. The comment on that field says that the two check bytes are not part of the text, because `BuildFrame` adds them later. That is a sensible split for the table, but the checks in `plan()` end with the list of cleared fields. The step from text to bytes is therefore never exercised here, although `RequestPlan` offers `frame()` for exactly that purpose.

This matters because the module sees only the frame. A Modbus device ignores a request whose check bytes are wrong, so the user would press a button and get no answer. Take the text "00 03 00 28 00 01". Its CRC-16/MODBUS value is 0xD305, which goes out low byte first, so the frame has to be 00 03 00 28 00 01 05 D3. If the last two bytes came out as D3 05, the present checks would still pass, since none of them looks past the text.

I put the new checks at the end of `plan()` rather than in a separate data-driven test. The plan and the expected text are already at hand there, and a second test would need its own data function that walks the same table and builds the same tags. A failing frame is then reported under the tag of its row, as any other mismatch is. Because the checks follow the existing ones, a wrong clear list is still reported as a wrong clear list and not as a frame problem.

The length comes first. The text has two digits for each byte and a blank between bytes, so adding one to the character count and dividing by three gives the number of bytes, and the check bytes add two more. The text above has 17 characters, hence 6 bytes and a frame of 8. Testing the length first also means that a frame without check bytes fails with a plain difference of two, instead of a confusing mismatch in the contents.

Next, all bytes but the last two are turned back into text with `GetHEXString()` and compared with the row. That function writes upper-case digits, while the comment on `expected` says that the offset1 rows need "01 7c" in lower case. The row's text therefore has to be put in upper case for this one comparison. This loosens nothing, because letter case has no meaning once the text has become bytes, and the exact spelling of the text remains a matter for the existing comparison.

For the check bytes there is a tempting shortcut: the codec has `CheckCRC()`, which says whether a frame ends in its own CRC. I decide against it as the judge here. It probably rests on the same calculation as `BuildFrame`, so a mistake in the polynomial or the starting value would make both sides agree on a wrong answer. A small bitwise calculation inside the test, starting at 0xFFFF and using the reflected polynomial 0xA001, is independent of that code and short enough to review by eye.

An independent calculation can itself be wrong, so it needs something firm to stand on. I check it against two published values. The digits "123456789" are the usual input for comparing CRC variants, and CRC-16/MODBUS gives 0x4B37 for them, hence the bytes 37 4B. The common example request 01 03 00 00 00 0A ends in C5 CD. In both pairs the two bytes differ, so they settle the byte order along with the arithmetic. If this check fails, the helper is at fault and not the program.

The coverage test needs to be a little stricter as well. At present `everyButtonHasRows()` collects the button of each row, whatever that row expects. A button whose rows are all refusals would count as covered, although neither its request text nor its frame had ever been tested. I let only rows whose kind differs from `kRefused` count. The names, the failure message and the fixed size of 32 stay as they are, and every button in the table already has an accepted row, so the stricter rule holds today.

Refused rows need no frame check. Their plan carries an empty request, and the codec treats empty text as malformed and throws `CodecError`, so asking such a plan for a frame would be a misuse and not a case worth pinning. As far as I can tell, `plan()` returns early for these rows before it reaches the clear-list comparison, so the new checks apply to accepted rows alone.

The rest is small. The test now calls the codec directly, so it should include `FrameCodec.h` itself instead of relying on another header to bring it in. The introductory comment should mention the frame, and the comment on `expected` should say where the check bytes are tested. No table row changes, and nothing outside the tests is affected.

@@ -1,5 +1,7 @@
 // Every request button: its tests and messages, the exact request text, the
-// ReplyKind it awaits and the fields it clears.
+// ReplyKind it awaits, the fields it clears and the frame that goes out with
+// its check bytes.
+#include "FrameCodec.h"
 #include "ModuleRequests.h"
 #include "TestEnv.h"
 
@@ -44,6 +46,23 @@
     RequestInputs in = inputs();
     in.Slaveaddr = addr;
     return in;
+}
+
+// The two check bytes that must follow body in a frame, low byte first (CRC-16/MODBUS). They are
+// worked out here bit by bit rather than with GetCRC() or CheckCRC(), so that a mistake in the
+// program's own calculation cannot confirm itself.
+QByteArray checkBytes(const QByteArray &body)
+{
+    quint16 crc = 0xFFFF;
+    for (const char c : body) {
+        crc = quint16(crc ^ quint8(c));
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? quint16((crc >> 1) ^ 0xA001) : quint16(crc >> 1);
+    }
+    QByteArray bytes;
+    bytes.append(char(crc & 0xFF));
+    bytes.append(char(crc >> 8));
+    return bytes;
 }
 
 // The expected messages come from the shared constants, so the rows check which message is chosen.
@@ -63,7 +82,7 @@
     RequestInputs in;
     // Compared letter for letter, so spacing and case count: the offset1 rows need "01 7c" and the
     // offset2 rows "01 7D". The two check bytes are not part of this text, as BuildFrame adds them
-    // later.
+    // later; plan() tests them on the finished frame.
     QString expected; // request text, or the message when kind is kRefused
     qint32 kind;
     // The order matters, because plan() joins the names in the order of the plan's clear list:
@@ -190,15 +209,26 @@
         TestEnv::resetSettings();
     }
 
-    // Guards the table's coverage: a button that is added to allButtons() without a row in rows()
-    // fails here under its own name.
+    // plan() judges the frames by checkBytes(), so that helper is held against published values
+    // first: the usual check input of CRC variants and a common example of a read request.
+    void checkBytesMatchPublishedValues()
+    {
+        QCOMPARE(checkBytes(QByteArray("123456789")), QByteArray::fromHex("374B"));
+        QCOMPARE(checkBytes(QByteArray::fromHex("01030000000A")), QByteArray::fromHex("C5CD"));
+    }
+
+    // Guards the table's coverage: a button that is added to allButtons() without an accepted row
+    // in rows() fails here under its own name.
     void everyButtonHasRows()
     {
         // Holds names rather than Button values, so the same string serves for the lookup and for
         // the failure message.
         QSet<QString> seen;
-        for (const Row &r : rows())
-            seen << buttonName(r.button);
+        for (const Row &r : rows()) {
+            // A refused row sends nothing, so it leaves the button's request and frame untested.
+            if (r.kind != kRefused)
+                seen << buttonName(r.button);
+        }
         for (Button b : allButtons())
             QVERIFY2(seen.contains(buttonName(b)), qPrintable(buttonName(b)));
         // The loop above would also pass on a list that is empty or has lost a button, so the size
@@ -250,6 +280,15 @@
         // An empty clear list joins to an empty string, which matches the rows that expect nothing
         // to be cleared.
         QCOMPARE(names.join(QLatin1Char(',')), cleared);
+        // The frame is what really goes out: the bytes of the text, then the two check bytes. Each
+        // byte of the text takes two digits and a blank, save for the blank after the last one.
+        // The length is tested first, so that missing check bytes are reported as such.
+        const QByteArray frame = p.frame();
+        QCOMPARE(int(frame.size()), int(expected.size() + 1) / 3 + 2);
+        const QByteArray body = frame.left(frame.size() - 2);
+        // GetHEXString() writes upper-case digits, while some rows hold "7c".
+        QCOMPARE(GetHEXString(body), expected.toUpper());
+        QCOMPARE(frame.right(2), checkBytes(body));
     }
 
     // The fallback 0x1111 differs from both valid values, so a row shows whether the text was
